When a start-up test built on AppDelegateTest fails, the output says which check failed but not how the start-up got there. FakeAnalytics and FakeScreenFactory each keep their own list, so the order between an analytics start, a sign-in or intro screen, a launch and a clock advance is lost, and none of it is printed. A failed test should print those steps in order, each with the manual time at which it happened, followed by the analytics session's calls. Passing tests should print nothing extra, and existing checks should behave as before.

The fakes in this support code record what the start-up does to them, but each one records alone. FakeAnalytics::startSession pushes a text onto calls, makeLoginViewController pushes the new screen onto logins, and makeIntroViewController pushes onto intros. A test can check each list, yet no list tells whether the sign-in screen came before or after the analytics start, or whether the intro came during the launch or only after time had been advanced.

That order matters for a start-up that partly depends on delays. The delegate's kReadyDelay is 1.0 second and the player's slide takes 0.25 seconds, so tests launch a delegate and then call advance to let due timers run. When a count is wrong afterwards, the first question is which step produced the surplus screen or failed to produce the expected one. Today the answer requires a debugger or temporary print statements.

I want one trail shared by the fakes and the fixture. It holds a line per step: a launch beginning and returning, the analytics session being asked to start, a sign-in or intro screen being made, and the clock being advanced. The fixture prints it when a test has failed. These are the steps that decide which way the start-up goes, and each already passes through a function I can note it in.

The trail has to be local to this source file. FakeScreenFactory, FakeAnalytics and AppDelegateTest are declared in a header that other tests include, and I have no need to change what they offer. An object in the anonymous namespace is enough, because every place that notes a step is defined here. The lists that tests already read stay as they are, since the trail is an addition beside them and not a replacement.

I considered deriving the order from the existing lists when the failure is printed, but the information is not in them. The logins and intros vectors hold screens without a time, and calls holds texts without a time. Adding a sequence number to each entry would change the element types or contents that tests compare. Noting each step once in a common place is simpler and leaves those checks alone.

Each step carries the manual time elapsed since the test's set-up, written with three decimals. The fixture's advance is what moves that time, so the trail adds the same number of seconds there. It does this before clock_ moves, so a screen made by a timer during the advance appears after the advance line and under the new time. Noting the advance afterwards would put the consequence ahead of its cause.

As an example, take a test that launches, calls advance(1.0) and has an intro screen made by a timer during that call. Under the present code, intros has one more entry, and a failed check on it prints only the two counts that were compared. With the trail, the output also has "+0.000s launch begins", "+0.000s launch returned", "+1.000s clock advanced" and "+1.000s intro screen made", among whatever other steps the launch brought about. The reader sees at once that the screen belongs to the delay and not to the launch.

For the launch itself I note two lines, one before applicationDidFinishLaunchingWithOptions is called and one after it returns. A single line could not separate work done inside that call from work done later at the same manual time, because time does not move during a launch. The EXPECT_TRUE around the call keeps its expression, so a false return still fails the test with the same message and the delegate is still returned.

The analytics session needs slightly different treatment. FakeAnalytics defines close, resume, upload and waitForCriticalWork in the header, so I cannot note them in the trail from here. I therefore note only the start request in the common order and print the complete calls list on a line of its own. That still shows every analytics call in its own sequence. The start is noted right beside the existing push, before the possible raise, so a key refused through refuseKey is on the trail as well.

For the two screens, I also record whether the delegate passed in was null. Both fakes keep only a weak reference, so by the time a failure is examined an empty delegate could mean that none was given or that it has since gone. Adding "without a delegate" at the moment of creation separates the two cases. In the normal case the line is simply "sign-in screen made" or "intro screen made".

The printing belongs at the very start of TearDown. There the trail ends where the test body ended, and the analytics calls do not yet include anything that the teardown may cause. HasFailure covers both fatal and non-fatal failures, and TearDown also runs after an assertion has left the body early. I write to standard output, where the framework's own failure messages go by default, and flush it so that the report stays close to them. A passing test takes none of this path.

Clearing belongs in SetUp and not at the end of printing. TearDown runs the main loop for 0.02 seconds after the report, and work that is left over could still make a screen during that time. If the trail were cleared before that, such a step would show up at the head of the next test's report. Restarting in SetUp drops both the steps and the elapsed time, so each test starts from zero.

The trail is plain code with a text result, so two small cases can pin it down without launching anything. One notes a step, advances by 1.0, notes another and advances by 0.25, then compares the whole report, which must end at "+1.250s" and list the analytics calls separated by commas. The other restarts after an advance of 2.0 and expects "none" for both parts, then checks that a new step is again under "+0.000s". Both use their own trail object, so they do not disturb the shared one.

There are limits that I accept. The trail has no lock, because the delegate, its screens and the fixture all work on the main thread, and I say so in its comment. Its time follows only the fixture's advance, so a test that moved the clock by another route would see stale times, although the order would still be right. The other screens that the factory makes are not noted, since the choice between sign-in, intro and ready state is where the order is hardest to reconstruct.

@@ -6,12 +6,90 @@
 #include "platform/security/SecMemoryKeychain.h"
 #include "support/RunLoopTesting.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 TN_DEFINE_CLASS_NAMED(tn_test::FakeSignInScreen, "FakeSignInScreen") {}
 TN_DEFINE_CLASS_NAMED(tn_test::FakeIntroScreen, "FakeIntroScreen") {}
 
 namespace tn_test {
 
 namespace {
+
+// What the start-up does in the current test, in order and under the manual time: launches, the
+// request to start the analytics session, the sign-in and intro screens made, and the advances of
+// the clock. The fakes keep a list each, which does not tell the order between them. Main thread
+// only.
+class StartUpTrail {
+public:
+    // Forgets the earlier steps and starts the time at zero.
+    void restart() {
+        steps_.clear();
+        elapsed_ = 0;
+    }
+
+    void note(const std::string& what) {
+        std::ostringstream step;
+        step << "+" << std::fixed << std::setprecision(3) << elapsed_ << "s " << what;
+        steps_.push_back(step.str());
+    }
+
+    // Noted under the new time, as are the steps that follow from the advance.
+    void advance(double seconds) {
+        elapsed_ += seconds;
+        note("clock advanced");
+    }
+
+    // The steps, one to a line, then all the analytics session's calls on one line.
+    std::string report(const std::vector<std::string>& analyticsCalls) const {
+        std::ostringstream text;
+        text << "Start-up steps (manual time since the test's set-up):\n";
+        if (steps_.empty()) text << "  none\n";
+        for (const std::string& step : steps_) text << "  " << step << "\n";
+        text << "Analytics calls:";
+        if (analyticsCalls.empty()) text << " none";
+        for (size_t i = 0; i < analyticsCalls.size(); ++i) text << (i > 0 ? ", " : " ") << analyticsCalls[i];
+        text << "\n";
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> steps_;
+    double elapsed_ = 0;
+};
+
+// The trail of the running test, shared by the fakes and the fixture below.
+StartUpTrail trail;
+
+TEST(StartUpTrailTest, ReportsStepsInOrderUnderTheManualTime) {
+    StartUpTrail steps;
+    steps.note("launch begins");
+    steps.advance(1.0);
+    steps.note("intro screen made");
+    steps.advance(0.25);
+    EXPECT_EQ(steps.report({"start key", "upload"}),
+              "Start-up steps (manual time since the test's set-up):\n"
+              "  +0.000s launch begins\n"
+              "  +1.000s clock advanced\n"
+              "  +1.000s intro screen made\n"
+              "  +1.250s clock advanced\n"
+              "Analytics calls: start key, upload\n");
+}
+
+TEST(StartUpTrailTest, RestartForgetsTheStepsAndTheTime) {
+    StartUpTrail steps;
+    steps.advance(2.0);
+    steps.restart();
+    EXPECT_EQ(steps.report({}),
+              "Start-up steps (manual time since the test's set-up):\n"
+              "  none\n"
+              "Analytics calls: none\n");
+    steps.note("launch begins");
+    EXPECT_NE(steps.report({}).find("  +0.000s launch begins\n"), std::string::npos);
+}
 
 // One sandbox for the binary's singletons that keep the sandbox they were made in (local
 // storage), and the one player screen of the process, made through the start-up's factory.
@@ -83,6 +161,7 @@
     // delegate is a weak reference, so the kept screen does not keep its delegate alive.
     login->delegate = delegate;
     logins.push_back(login);
+    trail.note(delegate ? "sign-in screen made" : "sign-in screen made without a delegate");
     return login;
 }
 
@@ -91,6 +170,7 @@
     intro->init();
     intro->delegate = delegate;
     intros.push_back(intro);
+    trail.note(delegate ? "intro screen made" : "intro screen made without a delegate");
     return intro;
 }
 
@@ -102,12 +182,15 @@
 
 void FakeAnalytics::startSession(const std::string& key) {
     calls.push_back("start " + key);
+    trail.note("analytics session asked to start");
     // The call is recorded before the raise, so a refused key still shows in calls.
     if (refuseKey) rt::raise(rt::NSInvalidArgumentException, "invalid application key");
 }
 
 void AppDelegateTest::SetUp() {
     CoreStoreFixture::SetUp();
+    // Here and not in TearDown, whose last run of the main loop may still add steps.
+    trail.restart();
     // Saved so TearDown can put the earlier keychain back after the memory one is swapped in.
     previousKeychain_ = SecKeychain::defaultKeychain();
     SecKeychain::setDefaultKeychain(SecMemoryKeychain::create());
@@ -120,6 +203,9 @@
 }
 
 void AppDelegateTest::TearDown() {
+    // A failed test tells how the start-up got there, before the teardown adds anything of its
+    // own. A passing test prints nothing.
+    if (HasFailure()) std::cout << trail.report(analytics->calls) << std::flush;
     // The application lets go of the delegate, and its window loses its root and hides, before the
     // delegate reference is dropped.
     UIApplication::sharedApplication()->setDelegate(nullptr);
@@ -147,8 +233,11 @@
     delegate = TunorinAppDelegate::alloc()->init();
     UIApplication* application = UIApplication::sharedApplication();
     application->setDelegate(delegate.get());
+    // Noted on both sides, to tell the launch's own steps from those that come later.
+    trail.note("launch begins");
     // A false return fails the test, but the delegate is still returned.
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(application, nullptr));
+    trail.note("launch returned");
     return delegate;
 }
 
@@ -159,6 +248,8 @@
 }
 
 void AppDelegateTest::advance(double seconds) {
+    // On the trail before the clock moves, so what due timers do comes after it.
+    trail.advance(seconds);
     // Time moves first, then the main loop runs briefly so timers that became due fire on it.
     clock_->advance(seconds);
     runMainLoopUntil([] { return false; }, 0.02);
